The close probe cannot choose what the program is doing when the window is closed. In a follow, the close comes at the first look after CLOSE_AFTER lines are delivered, so it lands by chance in a request, a pause or the pump. A page send is closed once a request has started, even if it is already answered.

Add an optional `--during request|pause|pump`, accepted anywhere among the arguments, that holds a due close until the program is in that phase. An unknown or missing phase should end the probe with code 2. Runs without the option must behave as today.

The probe exists to close the window at an awkward moment, and the interesting moments are different from one another. A close during a request, a close during a blocking pause and a close at the pump probably reach different parts of the window's close handling. Today the `watch` timer looks every 5 ms, and the comment above it openly says that the close lands anywhere in a line's handling. That is good for variety, but a test that wants one particular case cannot ask for it.

The page sends have a similar weakness. Their condition is that `navigator.started + poster.started` is above zero, and `started` only ever goes up. It says that a request has begun, not that one is still running. If a server answers between two looks, the close comes after the answer, although the comment on the watched transports promises to tell whether a request is under way.

What is missing is therefore knowledge of the present phase. I want a single value, `phaseNow`, that the watched services set on entering a blocking call and put back on leaving it. The timer callback runs inside the event loop of whichever service is blocking, so reading that value there tells exactly what the close would interrupt.

A counter per service would be the obvious extension of `started`, but counters become ambiguous when calls nest. The navigator's own contract says that a report sent from inside its wait is simply issued, so a request can sit inside another request, and a timer could also start one inside a pause. With two counters above zero, I would need a rule for which one wins. Saving the previous value and restoring it always gives the innermost phase, which is the one the close interrupts.

The restoring must also survive exceptions. Both `navigate` and `post` throw when a send fails, and the probe is run against servers that may refuse or never answer. `QScopedValueRollback` does exactly this job: it assigns the new value, and its destructor restores the old one on a normal return and on a throw. All of this runs on the one UI thread and the nested loops unwind in stack order, so a plain variable in the anonymous namespace is enough.

The transports already have wrappers, but the waiter is the production `EventLoopWaiter` placed straight into the `ServiceSet`. It needs a wrapper of the same kind, here `WatchedWaiter`, which forwards `wait` and `pumpEvents` to the production object and marks the phase around each. The program's pacing stays the real one, because the wrapper adds nothing but the assignment. `ServiceSet` default-constructs the waiter and passes its arguments only to the navigator, so the wrapper fits without any other change.

The argument handling needs more thought than the phases do. The present arguments are positional, and each later one requires the earlier ones. A seventh position would force a plain follow to name a window-manager close, a time limit and a page send just to reach it. A named option that may stand anywhere avoids that, so `--during` is taken out of the list first and the remaining arguments are read by position as before.

Take the arguments `race.txt 3 --during request`. Under the present lines `argc` is 5, so `argv[3]` is compared with "window-manager" and does not match, and `argv[4]` is converted with `toInt()`. The text "request" converts to 0, which silently becomes the time limit. Under the new lines the option and its value leave the list, two arguments remain, the time limit is the default 5000 and the phase asked for is a request.

Now take `race.txt 3 window-manager 2000`. Under the present lines `argc` is 5, the close goes through the window system and the limit is 2000. Under the new lines the list holds four entries, index 2 is "window-manager" and index 3 is "2000", so the outcome is the same. The conditions move down by one because the list leaves out the program's name: `argc > 4` becomes a size above 3, and `argc > 6` becomes a size above 5.

Wrong use should not pass quietly. A misspelt phase that was ignored would let a test believe that it pins down a request while it still closes anywhere. The probe already returns 2 when it has too few arguments, so an unknown phase, or `--during` as the last argument with nothing after it, gets the same code. `QList::value` returns an empty `QByteArray` past the end, so the missing value falls into the unknown case without a separate check.

In the watch callback the existing `due` condition stays as it is, and the phase is a second condition after it. The close still needs CLOSE_AFTER lines delivered, or a request started from the page. Only then does it wait for the chosen phase. Until both hold, the callback returns without stopping the timer, so the next look comes after another interval. When no phase is asked for, the `std::optional` is empty and the check never holds anything back.

There is a limit that I want written down next to the usage. The phase is sampled, not signalled, so a request that is answered in less than the interval can slip between two looks. A backlog offers further chances with its later lines, while a single page send offers few. If the phase is never met, the window stays open, just as it does today when CLOSE_AFTER is larger than the number of lines in the log. A test should use a server that holds its answer for a while.

I considered giving the close from inside the wrappers, at the moment a phase begins, which would remove the sampling. That would close before the request has been issued at all, because the wrapper runs ahead of the production call, and it would bring the window into classes that only need to forward. Sampling from the timer keeps the close where it is today, inside a loop that is really waiting.

The printed output should not change, because the tests that start the probe probably read lines such as "closed" with its cursor. The new option only moves the moment at which that line is printed. A test that uses it should pin down the ending for each phase separately: for example, a report to a server that delays its answer, closed with `--during request`, should still print an "ended" line. It should also check that an unknown phase yields exit code 2.

@@ -3,6 +3,12 @@
 // end. It closes the window while a send is under way, as an operator would:
 //
 //   close_probe LOG CLOSE_AFTER [window-manager TIME_LIMIT_MS [report|message BASE_URL]]
+//               [--during request|pause|pump]
+//
+// "--during" may stand anywhere among the arguments. The close, once due as told below, then
+// waits until the program is inside a request, in a pause of its waiter or at its pump. That is
+// looked at every few milliseconds, so a phase shorter than this can be missed (let the server
+// hold its answer); when the phase is never met, the window stays open.
 //
 // Without a send named, it chooses LOG, starts the follow, and closes once CLOSE_AFTER lines
 // have been delivered, in the middle of a backlog. With "report" it sends the next starter's
@@ -18,6 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -56,12 +65,36 @@
     void error(const QString& text) override { say("error", text); }
 };
 
-// The production transports, telling whether a request is under way.
+// What the program is blocked in. The watched services below set it for the length of each call
+// and put the earlier value back, also when a send throws; with calls nested (a timer's report
+// sent from inside a wait) it names the innermost, the one a close interrupts.
+enum class Phase { None, Request, Pause, Pump };
+Phase phaseNow = Phase::None;
+
+// The production waiter, telling whether it is in a pause or at the pump.
+class WatchedWaiter final : public sokuho::Waiter {
+public:
+    void wait(int ms) override {
+        const QScopedValueRollback<Phase> phase(phaseNow, Phase::Pause);
+        inner_.wait(ms);
+    }
+    void pumpEvents() override {
+        const QScopedValueRollback<Phase> phase(phaseNow, Phase::Pump);
+        inner_.pumpEvents();
+    }
+
+private:
+    sokuho::EventLoopWaiter inner_;
+};
+
+// The production transports, counting the requests started and telling, by the phase, whether
+// one is under way.
 class WatchedNavigator final : public sokuho::Navigator {
 public:
     explicit WatchedNavigator(int timeLimitMs) : inner_(timeLimitMs) {}
     void navigate(const std::string& url) override {
         ++started;
+        const QScopedValueRollback<Phase> phase(phaseNow, Phase::Request);
         inner_.navigate(url);
     }
     int started = 0;
@@ -75,11 +108,31 @@
     void post(const std::string& url, const std::string& boundary,
               const std::string& body) override {
         ++started;
+        const QScopedValueRollback<Phase> phase(phaseNow, Phase::Request);
         inner.post(url, boundary, body);
     }
     sokuho::HttpPoster inner;
     int started = 0;
 };
+
+// Takes "--during PHASE" out of the arguments, so that the others are read by their places.
+// Without it `closePhase` stays empty. False when the phase is missing or not a known one.
+bool takeClosePhase(QList<QByteArray>& args, std::optional<Phase>& closePhase) {
+    const auto at = args.indexOf(QByteArray("--during"));
+    if (at < 0) return true;
+    const QByteArray name = args.value(at + 1);
+    if (name == "request") {
+        closePhase = Phase::Request;
+    } else if (name == "pause") {
+        closePhase = Phase::Pause;
+    } else if (name == "pump") {
+        closePhase = Phase::Pump;
+    } else {
+        return false;
+    }
+    args.remove(at, 2);
+    return true;
+}
 
 // The operator's send from a page: the base URL typed and left, then the report or the free
 // text sent by its button.
@@ -110,16 +163,19 @@
     // On Windows the follower's memory lies in Qt's generic data location, which the test's rig
     // puts in Qt's test mode; the probe must remember where the test then looks.
     QStandardPaths::setTestModeEnabled(true);
-    if (argc < 3) return 2;
-    const QString logPath = QString::fromLocal8Bit(argv[1]);
-    const int closeAfter = QByteArray(argv[2]).toInt();
-    const bool byWindowManager = argc > 3 && QByteArray(argv[3]) == "window-manager";
-    const int timeLimitMs = argc > 4 ? QByteArray(argv[4]).toInt() : 5000;
-    const QString pageSend = argc > 6 ? QString::fromLocal8Bit(argv[5]) : QString();
-    const QString baseUrl = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
-
-    sokuho::test::ServiceSet<sokuho::SystemClock, sokuho::EventLoopWaiter, WatchedNavigator,
-                             WatchedPoster, PrintingDialogs>
+    QList<QByteArray> args;  // without the program's name
+    for (int i = 1; i < argc; ++i) args.append(QByteArray(argv[i]));
+    std::optional<Phase> closePhase;
+    if (!takeClosePhase(args, closePhase) || args.size() < 2) return 2;
+    const QString logPath = QString::fromLocal8Bit(args[0]);
+    const int closeAfter = args[1].toInt();
+    const bool byWindowManager = args.value(2) == "window-manager";
+    const int timeLimitMs = args.size() > 3 ? args[3].toInt() : 5000;
+    const QString pageSend = args.size() > 5 ? QString::fromLocal8Bit(args[4]) : QString();
+    const QString baseUrl = args.size() > 5 ? QString::fromLocal8Bit(args[5]) : QString();
+
+    sokuho::test::ServiceSet<sokuho::SystemClock, WatchedWaiter, WatchedNavigator, WatchedPoster,
+                             PrintingDialogs>
         production(timeLimitMs);
     production.poster.inner.setTimeLimits({timeLimitMs, timeLimitMs});
     production.dialogs.logPath = logPath;
@@ -132,13 +188,15 @@
         if (!sokuho::test::followChosenLog(window, logPath)) say("the follow did not start");
     });
     // Looked at often, so the close lands anywhere in a line's handling: in a pause, in the
-    // request's wait or at the pump.
+    // request's wait or at the pump. With a phase asked for, a due close is held back until a
+    // look finds the program in that one.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         const bool due = pageSend.isEmpty()
                              ? window.nextLine() >= closeAfter
                              : production.navigator.started + production.poster.started > 0;
         if (!due) return;
+        if (closePhase && phaseNow != *closePhase) return;
         watch.stop();
         std::printf("closed %d\n", window.nextLine());
         std::fflush(stdout);
